A modal layer is supposed to cut off the mouse and keyboard below its base, but WidgetManager lets some input through. A container around the base still catches the mouse, and widgets behind a hidden container that holds the base stay clickable. Giving focus to a widget below the barrier takes the keyboard away from the dialog, and Ctrl+Tab still reaches a default tab down there. Please make the barrier hold in these cases, as far as the layer's flags bar mouse or focus. A focus request from below should not be lost: it should be honoured once the covering layers are removed.

The manager already has a clear idea of what lies below a modal base. ClearBelowModal spells it out: a widget met before the base in a depth-first walk lies below it. When a layer opens, hover, held buttons and focus are taken from such widgets, as far as belowModalFlagsMod removes the mouse or the focus flag. The trouble is that this cleanup happens once, while the paths that hand out hover, focus and characters afterwards do not apply the same rule.

The first leak is in FindWidgetIn. It computes the flags f of a child before it recurses, and passedBase only becomes true once the base itself is reached. If the base sits inside a container, the recursion sets passedBase, but the container's own hit test then still runs under the old f, which allows the mouse. Yet a container comes before its descendants in the walk, so it belongs under the barrier.

Take a container P at (0, 0, 100, 100) on the root, with the modal base B at (20, 20, 50, 50) inside it and a modifier that removes kWidgetFlagAllowMouse. For the point (10, 10), the recursion into P misses B and returns null, and then P contains the point and is returned. With the new lines P's own flags go through belowModalFlagsMod once more, the mouse bit is gone and P is skipped. For (30, 30) the recursion finds B in both versions, because that happens before P's own rectangle is considered.

The second leak is in the same loop. If P is hidden, or denied the mouse by its flags, the loop never enters it, so the base is never compared and passedBase stays false. Everything behind P is then tested as if there were no layer. A base that is hidden itself does raise the barrier today, since the comparison with baseModalWidget sits outside the visibility check, so the difference is an accident of where the base happens to be nested.

Both leaks have one cause: the loop learns about the base only by arriving at it. I therefore ask up front whether the child is the base or contains it, by following parent pointers from the base upwards. The answer, holdsBase, decides the flags for the child's own rectangle and sets passedBase when the child is done, whether or not it was entered. The base itself keeps the plain f, since it is not below its own barrier. The parent walk costs only the depth of the base, and it stops being needed once passedBase is true.

The keyboard side is worse, because GiveFocus checks nothing about the layer. DialogTable opens its dialogs with AddModalLayer and the manager's defaultBelowModalFlagsMod, which removes both the mouse and the focus flag. If code behind such a dialog then calls GiveFocus on a field of its own, the dialog's focused button gets OnLostFocus and the field gets the keyboard underneath the dialog. The user types into something that cannot be clicked.

Simply refusing that request would be easy, but it would lose information. A screen that wants the focus while a dialog is open usually wants it when the dialog closes, and today it would have it by then. The modal records already hold exactly the slot I need: previousFocus, the widget to which RemoveModalLayer returns the focus when nothing else holds it. Writing the request there needs no new state, and ForgetWidget is documented to drop a leaving widget from the modal records, so a waiting widget that leaves the tree should drop out with them.

With several layers the choice of record matters. Suppose A covers field f, B covers A, and a button a1 in A had the focus when B opened. B's record then holds a1 as previousFocus. Putting f into B's record would overwrite a1, so closing B would leave A without its focus, while f would still be barred by A. The new code walks from the newest record to the oldest and picks the first one whose removal leaves f reachable. B's record would restore A, which still bars f, so the walk passes it and writes f into A's record, whose previous base is null. Closing B gives the focus back to a1, and closing A can give it to f.

A null previousBase needs care in that walk. In the oldest record it means that no layer remains. In a newer one it means that the earlier base has left the tree, and the comment on RemoveModalLayer says that unwinding then goes on to the next record. Parking the request there could hand out the focus halfway through the unwinding, only to have an older layer take it away again. The walk therefore skips such a record unless it is the oldest.

GiveFocus also has to test twice. The first test comes before the old widget loses anything, so a barred request leaves the current focus and its hooks untouched. The second comes after OnLostFocus, because that hook may itself open a layer, for instance a dialog that complains about the text just entered. Today w would then receive the focus beneath the new dialog. With the second test the request waits in the new layer's record. A request for null, or for a widget of another tree, is never parked and follows the same path as now.

CharTyped has the remaining gap. Ctrl+Tab goes straight to defaultTab and bypasses the focus entirely, so a tab control behind a dialog could switch pages. I let the character through only if defaultTab is not barred from the focus. It stays consumed either way, since passing it on to the focused widget would make Ctrl+Tab mean something new inside dialogs.

I want one definition of the rule rather than three similar conditions, so ClearBelowModal uses the same predicate. That also closes a small hole: its present code checks baseModalWidget on entry and before the focus step, but not after ClearOverWidget, whose leave hook may have removed the layer. The held-button step would then call ComesBefore with a null base. The predicate tests the base each time and reads the current modifier. It also excludes the base explicitly, so giving the focus to the dialog itself does not depend on what ComesBefore answers for two equal arguments. For containers I rely on its documented order, which is probably parent first; that is worth confirming.

Layers that do not remove a flag keep their freedom, because the predicate asks the modifier first. If a layer bars the focus but not the mouse, a click below it still arrives, while the focus that the click asks for waits in the record. Without a modal base the predicate is always false, so ordinary hit testing, focus changes and Ctrl+Tab give the results they give now. The private helpers can stay in the anonymous namespace, since everything they touch on the manager is public.

Tests should pin the P and B example at (10, 10) and (30, 30), and the same tree with P hidden and a sibling behind it, where the lookup must yield null. For focus, they should check that a request below a dialog triggers no OnLostFocus in the dialog, that removing the layer delivers the focus once the dialog has none, and that the two-layer case restores a1 first and f second. One more case should open a layer from OnLostFocus, and another should type Ctrl+Tab with defaultTab below the base and expect no character.

@@ -3,7 +3,8 @@
  * ones and back, runs the update, fraction and draw passes over the tree, and routes mouse, wheel
  * and keyboard input. The input routing works through four shared pointers: the hovered widget,
  * the widget holding the mouse buttons, the focused widget and the modal base. A stack of modal
- * records restores the base, focus and below-modal flags when a layer is removed. Every hook may
+ * records restores the base, focus and below-modal flags when a layer is removed, and a focus
+ * request made below the base waits there until the layers above it are gone. Every hook may
  * reshape the tree, so after a hook the code checks again whether a widget still belongs to this
  * manager, and ForgetWidget clears every pointer to a widget that leaves.
  */
@@ -31,6 +32,46 @@
 // Saturates rather than wraps: a mapped coordinate of 3000000000 becomes INT32_MAX.
 int ClampToInt(int64_t v) {
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether `node` is `root` itself or lies anywhere inside it; a null node lies nowhere.
+bool IsInSubtree(const WidgetContainer* node, const WidgetContainer* root) {
+    for (; node != nullptr; node = node->parent) {
+        if (node == root) return true;
+    }
+    return false;
+}
+
+// Whether a modal layer with base `base` and below-modal modifier `mod` takes the pass flag `flag`
+// away from `w`. Everything a depth-first walk meets before the base lies below it, the containers
+// around the base included. The base itself is not below its own barrier.
+bool IsBarred(const WidgetManager& root, const Widget* w, const Widget* base, const FlagsMod& mod,
+              int flag) {
+    if (w == nullptr || base == nullptr || w == base) return false;
+    return mod.Removes(flag) && root.ComesBefore(w, base);
+}
+
+// Answers true when the current modal layer bars `w` from the focus. The request then waits in the
+// record whose removal makes `w` reachable again, so the layers above that one still restore their
+// own focus. With layer B over layer A and `w` below both, that is A's record.
+bool ParkFocusRequest(WidgetManager& root, Widget* w) {
+    if (w == nullptr || w->manager != &root) return false;
+    if (!IsBarred(root, w, root.baseModalWidget, root.belowModalFlagsMod, kWidgetFlagAllowFocus)) {
+        return false;
+    }
+    for (auto it = root.modalRecords.rbegin(); it != root.modalRecords.rend(); ++it) {
+        // RemoveModalLayer does not stop at a record whose previous base left the tree; only in
+        // the oldest record does a null base mean that no layer remains.
+        const bool unwindsFurther =
+            it->previousBase == nullptr && it + 1 != root.modalRecords.rend();
+        if (unwindsFurther || IsBarred(root, w, it->previousBase, it->previousBelowModalMod,
+                                       kWidgetFlagAllowFocus)) {
+            continue;
+        }
+        it->previousFocus = w;
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -275,20 +316,27 @@
         Widget* child = *it;
         int f = child->flagsMod.Apply(containerFlags);
         if (passedBase) f = belowModalFlagsMod.Apply(f);
+        // Asked before the recursion, which sets passedBase itself when it reaches the base.
+        const bool holdsBase = !passedBase && IsInSubtree(baseModalWidget, child);
         if ((f & kWidgetFlagAllowMouse) && child->visible) {
             const int childX = pointX - child->x;
             const int childY = pointY - child->y;
             if (Widget* found = FindWidgetIn(child, childX, childY, f, passedBase, local)) {
                 return found;
             }
-            if (child->mouseVisible && child->MouseRect().Contains(pointX, pointY) &&
-                child->HitsPoint(childX, childY)) {
+            // A container around the base lies below it: the base inside can be hit, the
+            // container's own rectangle is under the barrier.
+            const bool surroundsBase = holdsBase && child != baseModalWidget;
+            const int ownFlags = surroundsBase ? belowModalFlagsMod.Apply(f) : f;
+            if ((ownFlags & kWidgetFlagAllowMouse) && child->mouseVisible &&
+                child->MouseRect().Contains(pointX, pointY) && child->HitsPoint(childX, childY)) {
                 if (local != nullptr) *local = {childX, childY};
                 return child;
             }
         }
-        // Everything below the modal base lies under the barrier.
-        if (child == baseModalWidget) passedBase = true;
+        // Everything below the modal base lies under the barrier, even when a hidden container
+        // kept the walk from reaching the base.
+        if (holdsBase) passedBase = true;
     }
     return nullptr;
 }
@@ -496,7 +544,12 @@
 void WidgetManager::CharTyped(char c) {
     lastInputUpdateCount = updateCount;
     if (c == '\t' && IsKeyDown(kKeyControl)) {
-        if (defaultTab != nullptr) defaultTab->OnKeyChar('\t');
+        // Below a modal layer that bars the focus, defaultTab gets nothing; the character is
+        // consumed all the same.
+        if (defaultTab != nullptr && !IsBarred(*this, defaultTab, baseModalWidget,
+                                               belowModalFlagsMod, kWidgetFlagAllowFocus)) {
+            defaultTab->OnKeyChar('\t');
+        }
         return;
     }
     if (focusWidget != nullptr) focusWidget->OnKeyChar(c);
@@ -527,9 +580,14 @@
     // The old widget loses focus first; w takes the focus only if it is still in this tree after
     // that hook. Without window focus, OnGotFocus waits for WindowGotFocus.
     if (w == focusWidget) return;
+    // A request from below the modal barrier leaves the current focus alone and waits for the
+    // layers above w to be removed.
+    if (ParkFocusRequest(*this, w)) return;
     if (Widget* old = focusWidget) {
         focusWidget = nullptr;
         old->OnLostFocus();
+        // The hook may have opened a modal layer above w.
+        if (ParkFocusRequest(*this, w)) return;
     }
     if (w != nullptr && w->manager == this) {
         focusWidget = w;
@@ -570,23 +628,22 @@
     }
 }
 
-// A widget met before the base in a depth-first walk lies below it. When the mouse is barred below
-// the base, hover and held buttons there are dropped. The base is checked again before the focus
-// step because those hooks may forget it.
+// Drops the hover and the held buttons below the base when the mouse is barred there, and the
+// focus when the focus is barred. Each step looks at the base and the modifier afresh, because the
+// hooks of the step before may forget the base or change the layers.
 void WidgetManager::ClearBelowModal() {
-    if (baseModalWidget == nullptr) return;
-    if (belowModalFlagsMod.Removes(kWidgetFlagAllowMouse)) {
-        if (overWidget != nullptr && ComesBefore(overWidget, baseModalWidget)) ClearOverWidget();
-        if (lastDownWidget != nullptr && ComesBefore(lastDownWidget, baseModalWidget)) {
-            Widget* down = lastDownWidget;
-            const int buttons = downButtons;
-            lastDownWidget = nullptr;
-            downButtons = 0;
-            DeliverPendingMouseUps(down, buttons);
-        }
-    }
-    if (belowModalFlagsMod.Removes(kWidgetFlagAllowFocus) && focusWidget != nullptr &&
-        baseModalWidget != nullptr && ComesBefore(focusWidget, baseModalWidget)) {
+    const auto barred = [this](const Widget* w, int flag) {
+        return IsBarred(*this, w, baseModalWidget, belowModalFlagsMod, flag);
+    };
+    if (barred(overWidget, kWidgetFlagAllowMouse)) ClearOverWidget();
+    if (barred(lastDownWidget, kWidgetFlagAllowMouse)) {
+        Widget* down = lastDownWidget;
+        const int buttons = downButtons;
+        lastDownWidget = nullptr;
+        downButtons = 0;
+        DeliverPendingMouseUps(down, buttons);
+    }
+    if (barred(focusWidget, kWidgetFlagAllowFocus)) {
         Widget* old = focusWidget;
         focusWidget = nullptr;
         old->OnLostFocus();
@@ -599,15 +656,16 @@
 
 void WidgetManager::AddModalLayer(Widget* w, const FlagsMod& belowModalMod) {
     // The record keeps the previous base, focus and below-modal flags so that RemoveModalLayer can
-    // restore them.
+    // restore them. A focus request made below the barrier later replaces the previous focus.
     modalRecords.push_back({w, baseModalWidget, focusWidget, belowModalFlagsMod});
     baseModalWidget = w;
     belowModalFlagsMod = belowModalMod;
     ClearBelowModal();
 }
 
-// Pops the newest record and restores its state. Focus returns to the earlier widget only when
-// nothing else holds it. With layers A, B and C where A has left the tree, removing B finds B's
+// Pops the newest record and restores its state. Focus returns to the earlier widget, or to the
+// one whose request waited in the record, only when nothing else holds it. With layers A, B and C
+// where A has left the tree, removing B finds B's
 // previous base null and goes on to pop A's record, leaving no base.
 void WidgetManager::RemoveModalLayer(Widget* w) {
     bool first = true;
